The link tests only exercise commands that go out on the serial line. `Link` can also hand its commands to a receiver with a backend of its own, and a mistake on that route would pass unnoticed here. Please cover it. With a receiver set, it should get whole commands under the same letter rules, and nothing for empty ones, while the line gets nothing. Settings chosen there should be re-sent on the line afterwards. A lost or stalled line should show no message meanwhile, and a busy line should hold nothing back.

The fixture in this file gives a test four things: a `RecordingSerial`, a `Surface`, a `MessageLine` and the `Link` built over them. The only place a command can arrive is therefore the serial device. The opening comment says the same, since it names the letter rules, the re-send and the messages of a failing line. `Link` has a second destination, though: `set_receiver` sends commands to a `Receiver` instead of the line, and `nullptr` gives them back to the line. I want that route held to the same standard as the first.

The risk is concrete, because the two routes share `send_command`, `resend_settings` and the command memory but should differ in everything that concerns the line itself. A change to the queue or to the failure messages could easily leak into the receiver route. A command could then go to both places, wait for a line nobody is using, or raise a serial failure while the receiver works well. None of those would disturb a test that only looks at the serial device.

To observe the route I need a test double for `Receiver`. Four of its functions are pure virtual: `send`, `commit`, `take_reports` and `wake_fd`. My double records what `send` is given, does nothing on `commit`, reports nothing and returns -1 as its descriptor. I put it in the anonymous namespace of this test rather than with the shared fakes, because this is the file that needs it now and the shared header can stay as it is.

The double stores a vector with one entry per command instead of one joined string. `Receiver::send` is documented to take one command, so the boundaries between commands are part of what I want to check. Take `H0` with the built-in settings. On the serial device the joined traffic is `H0` followed by `kBuiltInResend`, that is `H0A0B0D4F00113000G0I0`, and two commands glued together would look the same there. The double must instead hold seven entries: `H0`, `A0`, `B0`, `D4`, `F00113000`, `G0` and `I0`. A joined string would hide the very mistake that matters to a backend parsing a letter and its digits.

The first case therefore sends `H0`, and then the three pieces of a store: `C007`, a re-send and `E1`. It compares the vectors exactly and finally requires `device.writes` to be empty. That last check looks at the write calls and not at the text that reached the line, so it also catches a write that the fake device would count as lost.

Empty text deserves a case of its own. The line test just before this place ends by expecting four writes once two slots are cleared. With a receiver, an empty command must produce no entry at all, and clearing slots `a` and `i` must leave `B0`, `D4`, `F00113000` and `G0`. An empty entry would be invisible in a joined string, but it shows up in the vector, which is another reason for recording entries.

Memory has to survive a change of destination, and here I use values that tell the two routes apart. `A1` goes out on the line, then the receiver is set and gets `D2` and `F01423050`. After `set_receiver(nullptr)`, a re-send on the line must give `A1B0D2F01423050G0I0`. If the receiver route skipped the memory, the line would get `A1B0D4F00113000G0I0` instead, which would put the radio back on old settings. I clear the recorded line text before switching, so the final comparison contains the re-send alone, and I check that the receiver gets nothing more once it is unset.

The failure messages come next. The line test after my new cases sets `SerialWriteStatus::lost` and sends a frequency, so with no receiver that status matters at once. With a receiver set, the same status on the device should be irrelevant, because nobody writes to it. I run `lost` and `stalled` in a loop, send `G1`, and expect the receiver to have it and the message line to read as empty. A never-written text cell reads as a space, and `message_line` cuts trailing spaces, so an untouched line gives an empty string.

An empty message line alone could mean that the test is looking at the wrong thing. So the same case then unsets the receiver while the device is still `stalled`, sends `G1` again and expects the stalled message. That proves the silence came from the destination and not from a status that had no effect.

The last case uses `BusySerial` with `busy` set from the start. On a busy line, a newer lone frequency replaces an older one that still waits. For a receiver that rule should not apply, since its `send` never waits. Sending `F00200000` and then `F00300000` must therefore give both entries in that order, with `waiting()` at 0 and no `line_wake()`. If the receiver route went through the queue, the count would show it, or the first frequency would be missing.

I leave two things out on purpose. I do not count calls to `commit`, because it ends a group sent in one pass and is probably the application's business, not the link's. I also do not switch to a receiver while commands already wait for the line. The interface does not say what should happen to those, and a test would turn a guess into a rule.

These cases rest on the documented behaviour of `Link` and `Receiver`. I expect `send_string` to choose the receiver before it looks at the line's state, but that still has to be checked by running them. No existing check changes. The fixture gains one member that stays idle until a test sets it, and the opening comment grows to name the receiver route.

@@ -1,8 +1,10 @@
-// send_command's letter rules, the re-send and the messages of a failing line.
+// send_command's letter rules, the re-send and the messages of a failing line, and the same
+// commands handed to a receiver instead of the line.
 #include "link/link.h"
 
 #include <gtest/gtest.h>
 
+#include "link/receiver.h"
 #include "screen/layout.h"
 #include "screen/message_line.h"
 #include "support/fakes.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kBuiltInResend = "A0B0D4F00113000G0I0";
+
+using Commands = std::vector<std::string>;
+
+// A receiver with a backend of its own that records every command it is handed.
+class RecordingReceiver : public Receiver {
+ public:
+  void send(std::string_view command) override { commands.emplace_back(command); }
+  void commit() override {}
+  std::vector<ReceiverReport> take_reports() override { return {}; }
+  int wake_fd() const override { return -1; }
+  // The commands handed over since the last call, an entry each.
+  Commands take() { return std::exchange(commands, {}); }
+
+  Commands commands;
+};
 
 std::string message_line(const Surface& surface) {
   std::string text;
@@ -23,6 +40,7 @@
 class LinkTest : public ::testing::Test {
  protected:
   testing::RecordingSerial device;
+  RecordingReceiver receiver;  // takes no commands until a test sets it
   Surface surface;
   MessageLine messages{surface};
   Link link{device, messages};
@@ -94,6 +112,41 @@
   link.resend_settings();
   EXPECT_EQ(device.take(), "B0D4F00113000G0");
   EXPECT_EQ(device.writes.size(), 4U);
+}
+
+TEST_F(LinkTest, ReceiverTakesWholeCommandsInsteadOfTheLine) {
+  link.set_receiver(&receiver);
+  link.send_command("H0");
+  EXPECT_EQ(receiver.take(), (Commands{"H0", "A0", "B0", "D4", "F00113000", "G0", "I0"}));
+  link.send_command("C007");
+  link.resend_settings();
+  link.send_command("E1");
+  EXPECT_EQ(receiver.take(),
+            (Commands{"C007", "A0", "B0", "D4", "F00113000", "G0", "I0", "E1"}));
+  EXPECT_TRUE(device.writes.empty());
+}
+
+TEST_F(LinkTest, ReceiverGetsNothingForEmptyCommandAndEmptySlots) {
+  link.set_receiver(&receiver);
+  link.send_command("");
+  EXPECT_TRUE(receiver.take().empty());
+  link.memory().a.clear();
+  link.memory().i.clear();
+  link.resend_settings();
+  EXPECT_EQ(receiver.take(), (Commands{"B0", "D4", "F00113000", "G0"}));
+}
+
+TEST_F(LinkTest, SettingsChosenOnAReceiverAreResentOnTheLineAfterIt) {
+  link.send_command("A1");
+  EXPECT_EQ(device.take(), "A1");
+  link.set_receiver(&receiver);
+  link.send_command("D2");
+  link.send_command("F01423050");
+  EXPECT_EQ(receiver.take(), (Commands{"D2", "F01423050"}));
+  link.set_receiver(nullptr);
+  link.resend_settings();
+  EXPECT_EQ(device.take(), "A1B0D2F01423050G0I0");
+  EXPECT_TRUE(receiver.take().empty());
 }
 
 TEST_F(LinkTest, LostLineShowsRedMessageKeepsMemoryAndReportsRestore) {
@@ -143,6 +196,20 @@
     }
     EXPECT_TRUE(coloured) << c.colour;
   }
+}
+
+TEST_F(LinkTest, FailingLineIsNotReportedWhileAReceiverTakesTheCommands) {
+  link.set_receiver(&receiver);
+  for (const SerialWriteStatus status : {SerialWriteStatus::lost, SerialWriteStatus::stalled}) {
+    device.next_status = status;
+    link.send_command("G1");
+    EXPECT_EQ(receiver.take(), Commands{"G1"});
+    EXPECT_EQ(message_line(surface), "");
+  }
+  // The line is still stalled, and says so as soon as the commands are its own again.
+  link.set_receiver(nullptr);
+  link.send_command("G1");
+  EXPECT_EQ(message_line(surface), "Serial line stalled: the receiver is not taking commands.");
 }
 
 // A line that is busy until told otherwise: commands wait in the link meanwhile.
@@ -195,5 +262,22 @@
   }
 }
 
+// A busy line holds back nothing meant for a receiver: no command waits, and no lone frequency
+// gives way to the next.
+TEST(LinkQueue, ReceiverTakesEveryCommandAtOnceWhileTheLineIsBusy) {
+  BusySerial device;
+  device.busy = true;
+  Surface surface;
+  MessageLine messages{surface};
+  RecordingReceiver receiver;
+  Link link{device, messages};
+  link.set_receiver(&receiver);
+  link.send_command("F00200000");
+  link.send_command("F00300000");
+  EXPECT_EQ(receiver.take(), (Commands{"F00200000", "F00300000"}));
+  EXPECT_EQ(link.waiting(), 0u);
+  EXPECT_FALSE(link.line_wake());
+}
+
 }  // namespace
 }  // namespace meridan
